pavorm build takes exactly one exchange file. A PO file names one language in its header, so translators who deliver one PO per language cannot get a single module holding all of them. Let the command accept several PO or XLIFF files and write one module with all their languages. Messages about a file's content should name that file. Refuse two files with strings for the same language, standard input given twice, --lang with several files, and any file that yields no strings. A build from one file must behave as it does today.

RunBuild calls args.ExpectPositionals(1, 1), takes args.Positionals()[0] as its input and reads that one file into catalogs. A second file on the command line is therefore a usage error, however well the two would fit together. The rest of the function is built around that single input: one name is used in every Fail call, and one pair of counters, written and leftOut, covers the whole run.

The limit is not in the module format. ModuleStrings maps a LANGID to a table of strings, WriteStringModule writes one directory entry per language, and the code already loops over several catalogs. That loop only helps a file that holds several languages, which the --lang check allows for. The help text takes a PO file's language from its Language header, so a PO file probably always yields one catalog. A team working in PO thus has no way to a module with two languages.

I want the per-file work to become a step that runs once per FILE and adds to a shared ModuleStrings. Reading a file and applying --lang goes into ReadCatalogs, and the loop over catalogs with its checks goes into AddCatalogs. RunBuild keeps the command line, the writing and the report. The bodies of both helpers can stay almost as they are, because they already work on variables called input, catalogs, strings and name.

The alternative is to append all catalogs to one vector and leave the loop alone. That loses the file name, and nearly every failure here starts with it. With five files on the command line, an insert mismatch in string 12 is of little use without the file it comes from. Wrapping the existing loop in a second one would keep the name, but it would nest an already long function one level deeper.

ExpectPositionals needs a maximum, and I do not know how its message words the range. A huge constant could show up in the error for a missing file. Passing the larger of 1 and the actual number of positionals avoids that: with no file the call is still ExpectPositionals(1, 1), so that error stays what it is now, and with any file the check passes. std::max and std::count need the algorithm header.

--lang stands for one language, so it makes no sense across several files. I refuse the combination before any file is read. For a single file the present check stays, including its message for a file that holds several catalogs. The failure for a missing target language needs care, though: it says to give --lang, which would be wrong advice with several files. In that case the message should tell the user to set the language in the file.

Two files with the same language must not be merged silently, because one text would overwrite the other for a shared id. The present strings.count check already catches this once the table is shared. What it lacks is the other file's name, so I keep a map from language to the FILE that supplied it. When both catalogs come from the same name, the message stays exactly as it is today.

That map is not a replacement for the strings.count test. A catalog that puts nothing in its table has the table erased afterwards, so a later catalog for that language in the same file is accepted today. Deciding from the new map would refuse such a file. I therefore still decide on strings and use the map only for wording the message.

Insert mismatches stay collected per FILE, and AddCatalogs fails at the end of the first file that has any. The count in "(and 2 more)" then refers to the file named at the start of the line, which is the only reading a translator can act on. The price is that mismatches in later files appear only on the next run. The comment that says every string is checked has to say that this holds for one FILE.

The test for written == 0 also becomes a test per FILE. If it looked at the total, a wholly untranslated French file next to a finished German one would produce a module without French. Today that French file alone ends the build, and it should still do so in company. With --fill, its non-empty base texts count as written, so it passes as before.

Standard input can be consumed only once, so "-" given twice would probably read as empty the second time and fail with a confusing reason. I make it a usage error. A single "-" beside ordinary files is fine. Since --format applies to every FILE, mixing PO and XLIFF works through the extensions, while "-" most likely needs --format and so ties the other files to the same format.

Take de.po with three translated strings and fr.po with two translated and one untranslated, built to app.dll. At present the second positional exceeds the maximum of 1 and the command ends with a usage error. Afterwards the first call returns written 3 and leftOut 0, and the second returns 2 and 1. The report starts with "app.dll: 5 strings" and lists both languages in LANGID order, and standard error carries one warning, for fr.po with a count of 1. If a second German file de2.po took the place of fr.po, the build would fail with "de2.po: two files for deu (0x0407), the other is de.po".

An error from WriteStringModule concerns the finished module, so with several files no single input is certain to be at fault. I name the output there, and the input when it is the only one. This needs the readable form of the output, "standard output" for "-", which the report line already computes, so both can share one variable. The warning about strings left out becomes a loop with one line per affected file and still comes after the module is written.

Tests should build two PO files in different languages and read both tables back from the module. They should also pin the refusals: the same language twice with both names in the message, "-" twice, --lang with two files, and an untranslated file beside a translated one. An insert mismatch in the second file must be reported under that file's name. Single-file cases should confirm unchanged messages, in particular the "give --lang" hint. RunBuild keeps its signature, so its declaration in commands.h is unaffected.

@@ -1,7 +1,10 @@
-// pavorm build: a resource-only module from a PO or XLIFF file, written
+// pavorm build: a resource-only module from PO or XLIFF files, written
 // directly (no resource compiler, no linker).
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/cli_args.h"
 #include "tools/commands.h"
@@ -14,35 +17,28 @@
 
 // Printed on --help or -h, before the positional count is checked.
 const char kHelp[] =
-    "usage: pavorm build FILE.po|FILE.xlf [--lang LANG] [--fill] -o MODULE.dll\n"
+    "usage: pavorm build FILE.po|FILE.xlf... [--lang LANG] [--fill] -o MODULE.dll\n"
     "\n"
     "Writes a resource-only PE32+ module (string tables, no code, no entry point)\n"
-    "from a translated exchange file; Windows and the library load it as they load\n"
-    "one linked from a resource script.\n"
+    "from translated exchange files; Windows and the library load it as they load\n"
+    "one linked from a resource script. Several FILEs make one module with the\n"
+    "languages of all; two with strings for the same language are refused.\n"
     "  --lang LANG        the module's language (deu, 0x0407, de-DE); default: the\n"
-    "                     file's (PO: Language, XLIFF: target-language)\n"
+    "                     file's (PO: Language, XLIFF: target-language). Only with\n"
+    "                     a single FILE\n"
     "  --fill             untranslated strings take the base text; by default they\n"
     "                     are left out (and 'pavorm check' lists them as missing)\n"
-    "  --format po|xliff  the file's format (default: from its extension)\n"
+    "  --format po|xliff  the format of every FILE (default: from its extension)\n"
     "  -o MODULE.dll      the module to write ('-': standard output)\n"
     "A translation whose inserts differ from its base text is refused: it would\n"
     "read the wrong arguments when formatted. Fuzzy PO entries and XLIFF targets\n"
     "in a state 'new' or 'needs-...' count as untranslated.\n";
 
-}  // namespace
+// How messages name a FILE argument: input from "-" is "standard input".
+std::string InputName(const std::string& input) { return input == "-" ? "standard input" : input; }
 
-int RunBuild(const ArgList& argv) {
-  const Args args("build", argv, {{"--lang", true}, {"--fill", false}, {"--format", true}, {"-o", true},
-                                   {"--output", true}});
-  if (args.WantsHelp()) {
-    std::cout << kHelp;
-    return 0;
-  }
-  args.ExpectPositionals(1, 1);
-  const std::string input = args.Positionals()[0];
-  // Used in every message, so input from "-" is named "standard input".
-  const std::string name = input == "-" ? "standard input" : input;
-  const std::string output = OutputOption(args);
+// The catalogs of one FILE, with the language of --lang when it is given.
+std::vector<Catalog> ReadCatalogs(const Args& args, const std::string& input) {
   const ExchangeFormat format = FormatOf("build", args.Get("--format"), input, false);
   std::vector<Catalog> catalogs = ReadExchangeFile(input, format);
   // --lang overrides only a file that yields one catalog; a file holding several languages is a
@@ -55,16 +51,35 @@
     catalogs[0].targetLanguage = ParseLanguageOption("build", args.Get("--lang"));
   }
 
-  ModuleStrings strings;
+  return catalogs;
+}
+
+// What became of the strings of one FILE.
+struct InputCounts {
+  size_t written;
+  size_t leftOut;
+};
+
+// Adds the catalogs of the FILE called name to strings; suppliers tells which FILE gave a
+// language. Fails for a FILE that cannot be built or gives no string.
+InputCounts AddCatalogs(const Args& args, const std::string& name, const std::vector<Catalog>& catalogs,
+                        ModuleStrings& strings, std::map<unsigned short, std::string>& suppliers) {
   size_t written = 0, leftOut = 0;
   std::vector<std::string> insertProblems;
   for (const Catalog& catalog : catalogs) {
     // A catalog without a target language (0) ends the build, and two catalogs for one language
     // fail instead of being merged.
-    if (catalog.targetLanguage == 0) Fail(name, "names no target language: give --lang");
+    if (catalog.targetLanguage == 0) {
+      Fail(name, args.Positionals().size() == 1
+                     ? "names no target language: give --lang"
+                     : "names no target language: set it in the file (--lang is for a single FILE)");
+    }
     if (strings.count(catalog.targetLanguage) != 0) {
-      Fail(name, "two files for " + LanguageLabel(catalog.targetLanguage));
+      const std::string& other = suppliers[catalog.targetLanguage];
+      Fail(name, "two files for " + LanguageLabel(catalog.targetLanguage) +
+                     (other == name ? std::string() : ", the other is " + other));
     }
+    suppliers[catalog.targetLanguage] = name;
     // operator[] creates the language's table; it is erased below if nothing was put in it, so no
     // empty table is written.
     auto& table = strings[catalog.targetLanguage];
@@ -81,7 +96,7 @@
         continue;
       }
       // The whole InsertMap must match. Mismatches are collected instead of thrown at once, so
-      // every string is checked and the message names the first plus a count, e.g. three
+      // every string of the FILE is checked and the message names the first plus a count, e.g. three
       // mismatches end with "(and 2 more)".
       const InsertMap expected = ParseInserts(e.source);
       const InsertMap actual = ParseInserts(e.translation);
@@ -104,22 +119,57 @@
   // written includes base texts copied by --fill, so --fill on a wholly untranslated file still
   // builds.
   if (written == 0) Fail(name, "no translated strings (--fill builds the base texts)");
+  return {written, leftOut};
+}
+
+}  // namespace
+
+int RunBuild(const ArgList& argv) {
+  const Args args("build", argv, {{"--lang", true}, {"--fill", false}, {"--format", true}, {"-o", true},
+                                   {"--output", true}});
+  if (args.WantsHelp()) {
+    std::cout << kHelp;
+    return 0;
+  }
+  const std::vector<std::string>& inputs = args.Positionals();
+  // At least one FILE, and no upper limit.
+  args.ExpectPositionals(1, std::max<size_t>(1, inputs.size()));
+  const std::string output = OutputOption(args);
+  const std::string outputName = output == "-" ? "standard output" : output;
+  if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
+    UsageError("build", "standard input ('-') can be read only once");
+  }
+  if (inputs.size() > 1 && args.Has("--lang")) {
+    UsageError("build", "--lang would give " + std::to_string(inputs.size()) +
+                            " files one language: it is for a single FILE");
+  }
+
+  ModuleStrings strings;
+  std::map<unsigned short, std::string> suppliers;
+  size_t written = 0;
+  std::vector<std::pair<std::string, size_t>> leftOut;  // only the FILEs with strings left out
+  for (const std::string& input : inputs) {
+    const std::string name = InputName(input);
+    const InputCounts counts = AddCatalogs(args, name, ReadCatalogs(args, input), strings, suppliers);
+    written += counts.written;
+    if (counts.leftOut != 0) leftOut.emplace_back(name, counts.leftOut);
+  }
 
   std::vector<unsigned char> module;
   // An empty error string means the module bytes were produced.
   const std::string error = WriteStringModule(strings, &module);
-  if (!error.empty()) Fail(name, error);
+  if (!error.empty()) Fail(inputs.size() == 1 ? InputName(inputs[0]) : outputName, error);
   WriteFile(output, std::string(module.begin(), module.end()));
 
   // Told on standard error only after the module is written, so a module sent to standard output
   // carries no warning text.
-  if (leftOut != 0) {
-    std::cerr << "pavorm: " << name << ": " << leftOut
+  for (const auto& l : leftOut) {
+    std::cerr << "pavorm: " << l.first << ": " << l.second
               << " untranslated string(s) left out; a host finds them missing in this module (the English "
                  "module serves only when the whole module is missing), --fill puts the base text in\n";
   }
   std::ostream& report = ReportStream(output);
-  report << (output == "-" ? std::string("standard output") : output) << ": " << written << " strings";
+  report << outputName << ": " << written << " strings";
   // Languages are listed in the map's key order, and only those whose table is not empty.
   for (const auto& l : strings) report << ", " << LanguageLabel(l.first);
   report << ", " << module.size() << " bytes\n";
